A CellValueChange or ButtonClick block runs just for the field references that its header spells out. A macro meant for a whole grid, or for a series such as Day1 to Day31, has to list each one, and a field added later is silently missed.

Let an entry in that list contain "*", standing for any characters or none, so that "Day*" or "*" covers a group of fields that have a reference. Let an entry beginning with "!" take fields back out of such groups, as in "*, !Total". A reference written in full must keep running its handler, and letter case stays irrelevant.

The decision whether a field's event reaches its handler sits in one condition in LoadAndRunMethod. For any kind other than 0, it walks method->FieldsEnabled and compares each entry with fieldRef through QString::compare, ignoring letter case. If no entry is equal as a whole, the function returns. A header therefore has no way to say "all fields" or "all fields of this series".

That is awkward for the macros that need these two events most. A grid can have many columns, and the list box passes the reference of whichever field was changed or clicked. A macro that treats thirty day columns alike needs thirty names in its header. When a new column is left out of the list, nothing signals the omission, because the early return is silent.

A macro author who tries the obvious shorthand today gets nothing useful. With the header CellValueChange("Day*, Note, !DayTotal"), Initialize splits at the commas and trims, so the entries are "Day*", "Note" and "!DayTotal". A change in the field day1 is compared with those three texts, equals none of them, and the handler does not run. The entry "Day*" can match only a field whose reference is literally Day*.

With the new rule the same header does what it says. For day1, no entry is the full name, but "Day*" splits at the asterisk into "Day" and an empty text. The reference begins with the first part, ignoring case, and ends with the empty one, so it fits. The entry "!DayTotal" compares DayTotal with day1 and does not apply, so the handler runs. For DayTotal the group fits as well, but now the "!" entry fits too, and the request returns. For Note the full name decides at once.

I leave the splitting in Initialize as it is and interpret the entries when the event arrives. Initialize does not know which fields the module has, so it cannot expand "Day*" into names. Asking the owner for a list of fields would need a new operation on the context, which is far more than this needs. FieldsEnabled is already a list of texts, so no new member is required either; a comment beside the splitting says that the entries stay as written.

The order of the checks matters for macros that exist already. I test for a full name first, with the same case-insensitive comparison as today, and return true immediately. Every field that starts a handler now therefore still starts it, even one whose reference happens to begin with "!" or contain an asterisk. It also gives mixed lists a plain meaning: in "A, !A" the field A was asked for by name and runs, exactly as it does under the present comparison.

It follows that a "!" entry only narrows what the "*" entries take in. A list such as "!Total" alone has nothing to narrow and starts no handler for other fields, which is also today's result. I considered reading such a list as "every field but Total", but that would make a header that is inert today start running for a whole grid. Writing "*, !Total" is short enough and leaves no doubt. The one deliberate difference for existing text is an entry that contains "*" and does not begin with "!": it now covers more than the field of that exact name.

For the matching itself I could convert the entry to a regular expression through Qt's wildcard support. That brings in a further header, and it also gives meaning to question marks and square brackets, which a reference chosen by a user might contain. Only the asterisk should be special here, so a small function that splits at it and looks for the parts in order is easier to predict.

That function has two places where it is easy to go wrong. The text before the first asterisk and the text after the last one are tied to the ends of the reference, and they must not share characters. For the pattern "ab*ba" and the reference "aba", both the beginning and the ending fit when looked at separately, but the reference has three characters and the two parts need four. The length comparison rejects it before the ends are examined.

The parts between two asterisks are searched from left to right, each at its first occurrence after the previous one, and must finish before the fixed ending begins. For "a*bc*c" and "abc" the ending starts at index 2, while "bc" is found at index 1 and would finish at 3, so the reference does not fit. For "A*B*C" and "aXbYc" the "b" is found at index 2, finishes at 3, and the ending starts at 4, so it fits. Taking the first occurrence is safe because it leaves the most room for what follows. Two asterisks in a row produce an empty middle part, which is found where the search stands and changes nothing.

A field without a reference needs a decision. The pattern "*" would fit an empty text, yet a handler started for such a field could hardly do anything with it, since GetCell and SetCell address a cell by row and reference. I therefore let groups cover only fields that have a reference. The comparison with full names still comes before that check, so a list such as "A,", which yields an empty second entry, treats an empty reference as it does now. A header with no list at all still matches no field, because there is no entry to satisfy either test.

Checking a macro is unaffected. ParseCodeToCheck takes the name up to the opening parenthesis and writes a Sub with empty parentheses, so the compiler does not get to see the field list. I add a sentence there, because someone who adds syntax to the list will wonder whether the check has to learn it. The opening comment of the source also describes the two characters, as that is where a maintainer looks first.

One consequence should be looked at in the grid. A handler for "*" that calls SetCell may cause further change events, if setting a cell from a macro raises them; I have not confirmed that it does. Such a request would arrive while the macro is running, and it would probably be skipped with a note in the log, as overlapping requests are meant to be dropped. An author can keep a computed field out with "!", which is a good part of the reason for offering it together with the asterisk.

Tests should pin the matching through CellValueChange and ButtonClick, with a context that records whether the handler ran. The useful cases are "*" with any named field, "Day*" with day1 and with Monday, "*, !Total" with total and with another field, and "A, !A" with A. I would add "ab*ba" against aba, "a*bc*c" against abc, a blank after the "!", and an empty reference against "*". Lists without either character deserve one case each for a hit and a miss, so that the old meaning stays fixed.

@@ -5,6 +5,11 @@
  * then assembles Source. Context must be set and Initialize called first, or the request returns
  * without running. Check takes a separate path that keeps the macro's line count, so that a
  * compile fault can be traced to its line.
+ *
+ * The field list of a CellValueChange or ButtonClick header holds references in full and groups of
+ * them: "Day*" takes in the references that begin with Day, "*" those of all fields that have one.
+ * An entry that begins with "!" leaves fields out of the groups again, as in ("*, !Total").
+ * listsField decides this when an event arrives; Check does not read the list.
  */
 #include "modules/ModMacro.h"
 
@@ -17,6 +22,11 @@
 
 // What every text joined line by line here ends its lines with.
 const QString kLineEnd = QStringLiteral("\n");
+
+// The two characters with a meaning of their own in a header's field list: the one that stands for
+// any characters or none, and the one that begins an entry whose fields are left out.
+const QLatin1Char kAnyText('*');
+const QLatin1Char kLeaveOut('!');
 
 // A settable member of the Date class: the setter (its value in the given place of _DateSet's
 // fields) and the getter (selector of _DateGetNumValue), three lines each.
@@ -104,6 +114,64 @@
     return trimmed.compare(QLatin1String("End EventHandle"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the reference fits the pattern, in which each "*" stands for any characters or none. The
+// rest compares without regard to letter case, as a reference given in full does.
+bool fitsPattern(const QString& pattern, const QString& ref)
+{
+    const QStringList parts = pattern.split(kAnyText);
+    if (parts.size() == 1)
+        return pattern.compare(ref, Qt::CaseInsensitive) == 0;
+    // The first and the last part are tied to the ends of the reference and may not share
+    // characters: "ab*ba" does not fit "aba".
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    if (ref.size() < first.size() + last.size())
+        return false;
+    if (!ref.startsWith(first, Qt::CaseInsensitive) || !ref.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The parts between follow one another in the text that is left. Taking each at its first
+    // occurrence leaves the most room for the next.
+    const qsizetype end = ref.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype found = ref.indexOf(part, at, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
+// Whether an entry of a field list takes the field in as one of a group.
+bool takesIn(const QString& entry, const QString& ref)
+{
+    return entry.contains(kAnyText) && !entry.startsWith(kLeaveOut) && fitsPattern(entry, ref);
+}
+
+// Whether an entry leaves the field out of the groups: "!Total" one field, "!Day*" several. Blanks
+// after the "!" do not count.
+bool leavesOut(const QString& entry, const QString& ref)
+{
+    return entry.startsWith(kLeaveOut) && fitsPattern(entry.mid(1).trimmed(), ref);
+}
+
+// Whether a handler with these entries runs for the field. A reference given in full always
+// counts, whatever else the list holds; the "!" entries only narrow what the "*" entries take in.
+bool listsField(const QStringList& entries, const QString& ref)
+{
+    const auto isNamed = [&](const QString& entry) { return entry.compare(ref, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(entries.cbegin(), entries.cend(), isNamed))
+        return true;
+    // A field without a reference belongs to no group: the handler could not address its cell.
+    if (ref.isEmpty())
+        return false;
+    const auto isTakenIn = [&](const QString& entry) { return takesIn(entry, ref); };
+    const auto isLeftOut = [&](const QString& entry) { return leavesOut(entry, ref); };
+    return std::any_of(entries.cbegin(), entries.cend(), isTakenIn) &&
+           std::none_of(entries.cbegin(), entries.cend(), isLeftOut);
+}
+
 QString handlerName(qint32 kind)
 {
     switch (kind) {
@@ -180,6 +248,8 @@
                 const qsizetype closing = arguments.indexOf(QLatin1Char('"'), quote + 1);
                 list = closing < 0 ? arguments.mid(quote + 1) : arguments.mid(quote + 1, closing - quote - 1);
             }
+            // The entries are kept as written, with any "*" or "!": which fields a group takes in
+            // can only be told when an event brings a field's reference.
             fields.clear();
             if (!list.isEmpty())
                 for (const QString& ref : list.split(QLatin1Char(',')))
@@ -264,9 +334,9 @@
     if (!method || method->Source.isEmpty())
         return;
     // An empty field list matches no field, so a CellValueChange or ButtonClick block whose header
-    // names none never runs.
-    if (kind != 0 && !std::any_of(method->FieldsEnabled.cbegin(), method->FieldsEnabled.cend(),
-                                  [&](const QString& ref) { return ref.compare(fieldRef, Qt::CaseInsensitive) == 0; }))
+    // names none never runs. A list of "!" entries alone has no group to narrow and takes in no
+    // further field either.
+    if (kind != 0 && !listsField(method->FieldsEnabled, fieldRef))
         return;
     if (!qobject_cast<ModRuntimeInterface*>(Context.get()))
         return;
@@ -309,7 +379,8 @@
         if (startsBlock(line)) {
             const QString rest = line.mid(12);
             // EventHandle ButtonClick("F1") becomes Sub ButtonClick(). Without a parenthesis
-            // indexOf gives -1, and left(-1) returns the whole rest as the name.
+            // indexOf gives -1, and left(-1) returns the whole rest as the name. The field list is
+            // dropped, so a "*" or "!" in it does not reach the compiler.
             out += QStringLiteral("Sub ") + rest.left(rest.indexOf(QLatin1Char('('))) + QStringLiteral("()");
         } else if (endsBlock(line)) {
             out += QStringLiteral("End Sub");
